The shared onAnyClick hook can react to a button click but cannot refuse it. If the hook makes the button non-interactable, that click's handlers still run. Let the hook block the click this way, so input can be locked for all buttons in one place.

Click tests IsInteractable once, then calls onAnyClick and goes straight on to onClick.Invoke. The hook therefore runs at the ideal moment to decide about a click, but switching the button off there does not stop the handlers. It has no return value, and the test that could have stopped the click is already over. A game that wants to lock input during a screen change would have to repeat the condition in its individual handlers.

The smallest way to give the hook a say is to ask IsInteractable again once it returns. A bool result would be more explicit, but it would change the hook's type, which is declared in the header, and every function assigned to it. Interactability already means "this button takes clicks", so switching off the button itself, or a canvas group above it, is a natural refusal. Suppose the hook sets interactable to false on a button with two handlers. Today both handlers still run for that click; with the second test neither runs. If the hook only plays a sound, the button is still interactable afterwards and both handlers run as before.

The second test reads the button after foreign code has run, and that code could have destroyed it immediately. I take a Ref to the button before calling the hook and check it first, so a destroyed button ends the click instead of being read. When no hook is set, nothing can change between the first test and Invoke, so the second test belongs inside the onAnyClick branch. One difference is noticeable: a hook that disables the button to prevent a double click now cancels the current click as well, so it would have to disable the button later. The hook is meant for the game's click sound, so this probably affects nobody, but other assignments still have to be checked.

A test should pin down that a hook clearing interactable leaves the handler count at 0, that the same holds when it switches off a parent canvas group, and that a passive hook still runs before the handlers. A hook that destroys the button immediately deserves a case too. The comment at the top of the file describes how Click reaches the handlers, so it should mention the refusal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button's pressed state, tint and scale in step with pointer events, and runs its click
  * handlers. OnPointerDown and OnPointerUp only move the pressed state; handlers run from Click,
- * which OnPointerClick calls. ApplyTransition runs on enabling, on each Update and after a pressed
- * change, so a switch turned off elsewhere shows without a notification. Graphic and group lookups
- * are cached by hierarchy version, so both users of the cache call RefreshLookups first.
+ * which OnPointerClick calls. Click runs onAnyClick first and drops the click when the button is
+ * no longer interactable after it. ApplyTransition runs on enabling, on each Update and after a
+ * pressed change, so a switch turned off elsewhere shows without a notification. Graphic and group
+ * lookups are cached by hierarchy version, so both users of the cache call RefreshLookups first.
  */
 #include "engine/ui/button.h"
 
@@ -79,7 +80,14 @@
 
 void Button::Click() {
     if (!IsInteractable()) return;
-    if (onAnyClick) onAnyClick(*this);
+    if (onAnyClick) {
+        // The hook may refuse the click by switching off this button or a canvas group above it:
+        // with two handlers on onClick, neither of them then runs. It may also destroy the button
+        // at once, so self is tested before any member is read again.
+        Ref<Button> self(this);
+        onAnyClick(*this);
+        if (!self || !IsInteractable()) return;
+    }
     onClick.Invoke();
 }
 
